The tests for the table lines made ahead leave several promises of StandardLines unchecked. The merge is tried well below and far above the number of runs it accepts, but not at the limit. Nothing checks that machines with the same name keep their order of arrival, or that records stay untouched when the merge is declined. Replies that just fill or just miss a batch are not tried, and neither is the optional first task. Please cover these cases, so that a mistake there shows up as a test failure rather than a wrong listing.

StandardLines has a contract that is more precise than the present checks. The header says that sorted() either puts the records in the order Name_Comp gives, stably, or returns false and leaves them unchanged. It also says that more than sixteen runs are left to the listing's own sort, that records travel in batches of 256, and that a first task runs before anything else on the other thread. I want each of these statements pinned by a check.

The run limit is the clearest gap. The table has "in order" with one run, "five runs", "a wide count" with three, and "more runs than merged", which is one sequence reversed and therefore breaks the order at nearly every record. If the limit slipped from sixteen to eight, the cases with one, three and five runs would still merge, and the reversed one would still be declined. Every expectation in the table would hold although the behaviour had changed.

I therefore add two rows on either side of the limit. With sixteen runs I expect merged to be true, and with seventeen I expect it to be false. In both rows I expect printed_ahead to be true, because the order of arrival has no effect on the columns' widths. The reversed row already relies on the same separation: it is not merged, yet its lines are printed ahead.

The second gap is in listing() itself. After the call to sorted(), the helper runs qsort only when was_merged is false, and nothing looks at the records in between. If sorted() returned false after moving some records, qsort would put them right again and the final text would be the same. So the promise that the records are unchanged is broken without any test noticing, and no comparison of the finished text can reveal it.

The remedy belongs in the helper, because every listing made ahead passes through it. I copy the records just before sorted() is called. When the merge was declined, the copy must equal the records as they stand. When it was accepted, I sort the first n entries of the copy with std::stable_sort and Name_Comp, and the records must equal that. The null pointer pushed at the end stays outside the sorted range, so its place is compared too.

Comparing pointers rather than text matters for machines with the same name. I give the new test for them 300 names, each arriving three times, in three rounds. The machine node10000 arrives at places 0, 300 and 600 counted from zero, and a stable merge puts those three records first, in exactly that order. A merge that took the later run first on a tie would give 600, 300, 0 or some other mix, and the pointer comparison fails at once.

I considered comparing that listing with the one made without StandardLines, as the table cases do. The reference path sorts with qsort, and the C standard does not promise that qsort keeps equal elements in order. Such a test could fail on a platform whose qsort is not stable, although StandardLines did what it promises. std::stable_sort gives the required order by definition, so for ties I rely on the check in the helper and only count the printed lines, which are 901 with the header.

I leave the qsort call in listing() alone, although replacing it with a stable sort would make the reference path deterministic. The helper is meant to follow the steps of the real listing, and the sort is one of those steps. When names are distinct the two sorts agree anyway, so the existing comparisons of want and got keep their meaning.

The batch boundaries get a test with replies of 1, 255, 256, 257, 1024 and 1025 records. With 256 records the last one completes a batch, so finish() should find nothing left to hand over. With 257 records a single record is left for it. The other thread is woken once four batches wait, which makes 1024 the smallest count that reaches this point with full batches, and 1025 adds one record on top.

For each of those counts the listing made ahead must equal the ordinary listing, must have been printed ahead, and must have one line more than there are records. A lost or doubled last batch changes the text and the number of lines. The names are all different here, so qsort is a safe reference. I write the counts as numbers because the batch constants are private to the class. If the batch size changes later, the test still passes but no longer sits on the boundary, and the comment says which numbers it means.

The first task needs a check on order as well as on being called. The test passes a task that counts its calls, notes whether the summary pointer is already set, and records its thread. Before start() the count must be 0. After finish() it must be 1, the summary must have been null when the task ran, the thread must differ from the test's own, and the summary must exist afterwards. If the rows were made before the task, the pointer would already be set and the test would fail.

Reading summary inside the task is not a data race. The pointer belongs to the other thread from start() until finish(), and the test looks at it again only after finish() has returned. I also give this test one record, for a machine that the cluster lists, so that the architecture rows are made as well and FreeSummaries gets both tables in their usual state. That call also resets the architecture table, which keeps this test from affecting others in the same process.

The table test builds its records with a vector of owners and a vector of pointers filled side by side. Three tests now need the same thing and the tie test makes a fourth, so I move that loop into a small struct next to Record. It makes the same Record from the same machine and index, and the table test passes the struct's pointers to listing() where it used its own. The owners must outlive the lines, which holds because each test keeps the struct until after the listing is done.

All of this only tightens the tests. The existing expectations on text, merging and printing stay in place, and the new ones follow from the header's contract. The sixteen-run row is the one that most depends on exact counting, since it assumes that each pass over the names forms one run. That is what the table's runs field is meant to describe, and the seventeen-run row complements it by showing that one more run is declined. The only new include is <thread>, for std::this_thread and the thread id.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/mvrstatus/machine_listings.h"
@@ -32,6 +33,18 @@
   Record(const Machine& m, int i)
       : ShortRecord(m.name, i % 3 == 0 ? "Drained" : "Avail", i % 2 == 0 ? "Idle" : "Running", m.jobq, i % 7,
                     0.37 * i, i * 11, m.arch, "Linux") {}
+};
+
+// The records of a reply, made from its machines in their order of arrival.
+struct HeldRecords {
+  explicit HeldRecords(const std::vector<Machine>& order) {
+    for (size_t i = 0; i < order.size(); i++) {
+      held.emplace_back(new Record(order[i], static_cast<int>(i)));
+      records.push_back(&held.back()->s);
+    }
+  }
+  std::vector<std::unique_ptr<Record>> held;
+  std::vector<MACH_STATUS_SHORT*> records;
 };
 
 class StandardLinesTest : public ::testing::Test {
@@ -61,7 +74,14 @@
   }
   const int n = static_cast<int>(records.size());
   records.push_back(nullptr);
+  std::vector<MACH_STATUS_SHORT*> expected = records;
   bool was_merged = lines != nullptr && lines->sorted(records.data(), n);
+  if (was_merged) {
+    std::stable_sort(expected.begin(), expected.begin() + n,
+                     [](MACH_STATUS_SHORT* a, MACH_STATUS_SHORT* b) { return Name_Comp(&a, &b) < 0; });
+  }
+  // Merged, the records are in the stable order; else they are as they came.
+  EXPECT_TRUE(expected == records) << (was_merged ? "merged in another order" : "changed without a merge");
   if (!was_merged) qsort(records.data(), static_cast<size_t>(n), sizeof records[0], Name_Comp);
   Set_ShortFormat_Flags(records.data(), n);
   init_default_disp_recs();
@@ -93,6 +113,8 @@
   } cases[] = {
       {"in order", 1, false, -1, true, true},
       {"five runs", 5, false, -1, true, true},
+      {"as many runs as are merged", 16, false, -1, true, true},
+      {"one run too many", 17, false, -1, false, true},
       {"more runs than merged", 1, true, -1, false, true},
       {"a wide count", 3, false, 1700, true, false},
   };
@@ -107,15 +129,10 @@
     }
     if (c.reversed) order.assign(order.rbegin(), order.rend());
     if (c.wide_at >= 0) order[static_cast<size_t>(c.wide_at)].jobq = 12345;
-    std::vector<std::unique_ptr<Record>> held;
-    std::vector<MACH_STATUS_SHORT*> records;
-    for (size_t i = 0; i < order.size(); i++) {
-      held.emplace_back(new Record(order[i], static_cast<int>(i)));
-      records.push_back(&held.back()->s);
-    }
-    std::string want = listing(out_, records, false);
+    HeldRecords reply(order);
+    std::string want = listing(out_, reply.records, false);
     bool merged = false, printed_ahead = false;
-    std::string got = listing(out_, records, true, &merged, &printed_ahead);
+    std::string got = listing(out_, reply.records, true, &merged, &printed_ahead);
     EXPECT_EQ(want, got);
     EXPECT_EQ(c.merged, merged);
     EXPECT_EQ(c.printed_ahead, printed_ahead);
@@ -184,6 +201,74 @@
   for (auto& r : records) FreeMachStatusShort(r.get());
 }
 
+TEST_F(StandardLinesTest, RepliesAroundFullBatchesLoseNoRecord) {
+  // Records are handed over 256 at a time and the other thread is woken
+  // once four batches wait: replies that just miss, just fill and just
+  // pass one batch, and that fill and pass four.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1025; i++) names.push_back("node" + std::to_string(10000 + i));
+  for (int count : {1, 255, 256, 257, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    std::vector<Machine> order;
+    for (int i = 0; i < count; i++) order.push_back({names[static_cast<size_t>(i)].c_str(), "x86_64", i % 10});
+    HeldRecords reply(order);
+    std::string want = listing(out_, reply.records, false);
+    bool printed_ahead = false;
+    std::string got = listing(out_, reply.records, true, nullptr, &printed_ahead);
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(printed_ahead);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(count + 1), std::count(got.begin(), got.end(), '\n'));
+  }
+}
+
+TEST_F(StandardLinesTest, MachinesOfOneNameKeepTheirOrderOfArrival) {
+  // Every name three times, each time in a run of its own: listing() holds
+  // the merged records against the stable order. (Its qsort need not be
+  // stable, so the text is not compared with the listing made without.)
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; i++) names.push_back("node" + std::to_string(10000 + i));
+  std::vector<Machine> order;
+  for (int round = 0; round < 3; round++) {
+    for (const std::string& name : names) order.push_back({name.c_str(), "x86_64", round});
+  }
+  HeldRecords reply(order);
+  bool merged = false, printed_ahead = false;
+  std::string got = listing(out_, reply.records, true, &merged, &printed_ahead);
+  EXPECT_TRUE(merged);
+  EXPECT_TRUE(printed_ahead);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(order.size() + 1), std::count(got.begin(), got.end(), '\n'));
+}
+
+TEST_F(StandardLinesTest, FirstTaskRunsBeforeTheSummaryIsMade) {
+  ResourceManager = "rm1";
+  setActiveResd("rm1");
+  MvCluster cluster;
+  for (const char* n : {"rm1", "a1"}) cluster.get_machine_list()->insert(string(n));
+  const std::vector<Machine> order = {{"a1", "x86_64", 3}};
+  HeldRecords reply(order);
+  MACH_STATUS_SUMMARY** summary = nullptr;
+  ARCH_OPSYS_SUMMARY** ao = nullptr;
+  Vector<string> non_admin(0, 5);
+  int calls = 0;
+  bool summary_made = true;
+  std::thread::id ran_on;
+  StandardLines lines(&cluster, &summary, &ao, &non_admin, [&] {
+    calls++;
+    summary_made = summary != nullptr;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(0, calls);
+  ASSERT_TRUE(lines.start());
+  for (MACH_STATUS_SHORT* r : reply.records) lines.add(r);
+  lines.finish();
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(summary_made);
+  EXPECT_TRUE(ran_on != std::this_thread::get_id());
+  EXPECT_FALSE(lines.countFailed());
+  ASSERT_TRUE(summary != nullptr);
+  FreeSummaries(summary, ao);
+}
+
 TEST_F(StandardLinesTest, NoRecordsPrintNothing) {
   EXPECT_EQ("", listing(out_, {}, true));
 }
